The list shows whole collection records, but there is no good way to take one out of it. With the list focused, Ctrl+C copies only the cell that was last current, and a right click does nothing. I want Ctrl+C to copy the selected records as tab-separated text, so that a record can be pasted into a message or a sheet without exporting the list. A right click on a selection should offer Copy, Copy with Headings (also Ctrl+Shift+C) and Copy Value for the current cell. With nothing to copy, the clipboard should keep its content.

The list is a plain QTreeView that BuildControls makes and hands to QtListView. Nothing in the window sets a context menu policy on it or gives it an action of its own, so everything it does with the clipboard is Qt's default. BuildMenu and ConnectEvents only deal with the Data menu, the inner area's event filter, the buttons and the text boxes.

Qt's item views have a built-in answer to the copy key: they put the display text of the current index on the clipboard. That suits a grid where one cell is selected, but this list selects whole rows. The user sees a complete record highlighted, presses Ctrl+C and gets one column of it, with no hint as to which one.

Take a three-column record with the texts 17, 2081/01/01 and 12.50, where the user last clicked the date. Today Ctrl+C yields 2081/01/01 alone. With the new code it yields 17, a tab, 2081/01/01, a tab and 12.50. Copy with Headings puts a line of the column headers above that, also separated by tabs, and Copy Value still gives 2081/01/01, so the single cell remains within reach.

I considered sending this through the form, as the export does. The Data menu is built from design::kDataMenu, whose entries point at MainForm handlers, so a new entry there would need a new handler and would change what every window built from that table shows. Copying a selection depends on which rows the QTreeView has selected, which is the toolkit widget's own state. It therefore belongs in this window, with a small table in the unnamed namespace that follows the shape of the menu table.

I also considered catching the key in eventFilter. A QAction is better because the same object serves the shortcut and the menu entry. Its context has to be Qt::WidgetShortcut and it has to be added to the tree itself. With a window-wide context, Ctrl+C would compete with the text boxes, where it must go on copying the box's selection.

For the copy keys I use QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. Platforms bind further keys to copy, such as Ctrl+Insert, and Qt's default handler answers to all of them. If I claimed only Ctrl+C, the other keys would still copy one cell, and two keys that mean the same thing would give different results.

The menu needs a decision about an empty selection. Qt::ActionsContextMenu would be the shortest route, but it always opens, even when no row is selected. Keeping the actions' enabled state in step with the selection is fragile, because a selection model that is reset along with its model does not emit selectionChanged. So I use Qt::CustomContextMenu and ask hasSelection at the moment of the click: no selection, no menu. The position Qt reports for a scroll area is in viewport coordinates, hence the mapping through viewport().

The shortcuts can still fire with nothing selected. CopiedText then returns an empty string, and the handler leaves the clipboard alone instead of replacing its content with nothing. This also means that Copy with Headings does not put a lone header line on the clipboard. An empty current cell is treated the same way under Copy Value.

selectedRows does not promise the order of the list; it follows how the selection was made. I sort the row numbers so that several records come out from top to bottom. Whether several can be selected depends on the selection mode QtListView sets, which I still have to check, but the code is right for one row and for many. A model row is used directly as an item number, which fits a model that only appends.

A column's text might contain a tab or a line end, since the data comes from tables that other programs write. Copied raw, A, tab, B in one column would become two columns in a sheet and shift everything after it. I replace such characters with a space in the record copies, giving A B. This is why I read ItemText and SubItemText separately instead of calling AppendItemTexts, which joins the texts before I could clean them. Copy Value takes the text as it stands, because there is no layout to protect.

A record may have fewer sub-items than the list has columns: a load that stops on a null first field leaves an empty item behind. The record copy loops over SubItemCount, so it writes what is there. CurrentValue checks the column against the same count before it reads, because SubItemText throws for an index that is not there and the guard would turn that into the end of the program.

The text goes through services_.clipboard, not through QGuiApplication::clipboard(). It is the service the window was given or made, so a test can pass a fake and read back what was copied. No other forms are offered beside the plain text. The handler runs inside Guarded like the other forwarded calls, so an exception is reported and ends the program. For a copy this small I accept that rather than inventing a second way of reporting errors.

The lifetime needs the care the window already takes: children outlive the destructor's body, so sources connected to the window are recorded in event_sources_. The tree and each copy action go in there too. The menu is a child of the tree, so Qt deletes it, and finding the actions by name in ConnectEvents follows the way the controls are found there.

Tests should use a fake clipboard and a loaded list. One selected row and Ctrl+C should give exactly the item's text and sub-items joined by tabs, without a trailing line end, and Ctrl+Shift+C the same below the headers. With no selection neither key should touch the clipboard. With the focus in TxtFrom, Ctrl+C must not copy a record. Triggering Copy Value after making a particular cell current should give that cell alone, and a value holding a tab should keep its record at the same number of columns.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,11 +18,16 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/qt_system.h"
 #include "app/window_design.h"
+#include "platform/clipboard.h"
+#include "platform/list_view.h"
 #include "platform/qt/control.h"
 #include "platform/qt/list_view.h"
 #include "platform/qt/status_line.h"
@@ -39,6 +46,90 @@
   font.setPointSizeF(design::kNamedFontPoints);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// What a command of the list's own menu puts on the clipboard.
+enum class Copied { kRecords, kRecordsWithHeadings, kValue };
+
+struct CopyItemDesign {
+  const char* name;
+  const char* caption;
+  Copied copied;
+};
+
+// The list's own menu, which a right click on a selection opens.
+constexpr char kCopyMenuName[] = "MnuList";
+constexpr CopyItemDesign kCopyMenu[] = {
+    {"MnuCopy", "&Copy", Copied::kRecords},
+    {"MnuCopyHeadings", "Copy with &Headings", Copied::kRecordsWithHeadings},
+    {"MnuCopyValue", "Copy &Value", Copied::kValue},
+};
+
+// The keys that run the copy while the list has the focus; none for a single value.
+QList<QKeySequence> CopyKeys(Copied copied) {
+  switch (copied) {
+    case Copied::kRecords:
+      return QKeySequence::keyBindings(QKeySequence::Copy);
+    case Copied::kRecordsWithHeadings:
+      return {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C))};
+    case Copied::kValue:
+      break;
+  }
+  return {};
+}
+
+// Appends one column's text to `out`. A tab or a line end in it becomes a space, so that each
+// record stays on one line with its columns in place.
+void AppendColumn(std::string text, std::string& out) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  out += text;
+}
+
+// The items selected in `tree`, from the top of the list down.
+std::vector<std::size_t> SelectedItems(const QTreeView& tree) {
+  std::vector<std::size_t> items;
+  for (const QModelIndex& row : tree.selectionModel()->selectedRows()) {
+    items.push_back(static_cast<std::size_t>(row.row()));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The text of the current cell of `tree`, as `list` holds it; empty when there is none.
+std::string CurrentValue(const QTreeView& tree, const platform::ListView& list) {
+  const QModelIndex cell = tree.currentIndex();
+  if (!cell.isValid()) return {};
+  const auto item = static_cast<std::size_t>(cell.row());
+  const auto column = static_cast<std::size_t>(cell.column());
+  if (column == 0) return list.ItemText(item);
+  // A record whose load was stopped may have fewer texts than the list has columns.
+  return column <= list.SubItemCount(item) ? list.SubItemText(item, column - 1) : std::string();
+}
+
+// What a copy takes from `list`, shown in `tree`: the current cell's text, or the selected
+// records, one to a line with a tab between the columns. Empty when there is nothing to copy.
+std::string CopiedText(const QTreeView& tree, const platform::ListView& list, Copied copied) {
+  if (copied == Copied::kValue) return CurrentValue(tree, list);
+  std::string out;
+  const std::vector<std::size_t> items = SelectedItems(tree);
+  if (items.empty()) return out;
+  if (copied == Copied::kRecordsWithHeadings) {
+    for (std::size_t column = 0; column < list.ColumnHeaderCount(); ++column) {
+      if (column > 0) out += '\t';
+      AppendColumn(list.ColumnHeaderText(column), out);
+    }
+    out += '\n';
+  }
+  for (const std::size_t item : items) {
+    if (item != items.front()) out += '\n';
+    AppendColumn(list.ItemText(item), out);
+    for (std::size_t sub_item = 0; sub_item < list.SubItemCount(item); ++sub_item) {
+      out += '\t';
+      AppendColumn(list.SubItemText(item, sub_item), out);
+    }
+  }
+  return out;
 }
 
 template <typename Widget>
@@ -108,6 +199,8 @@
     switch (control.kind) {
       case design::ControlKind::kListView: {
         auto* tree = new QTreeView(inner_);
+        // ConnectEvents opens the list's own menu.
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
         list_ = std::make_unique<platform::qt::QtListView>(*tree);
         widget = tree;
         break;
@@ -161,6 +254,17 @@
         Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_A + (item.ctrl_key - 'A')))));
     commands_.push_back(action);
   }
+
+  // The keys of the list's own menu work only while the list has the focus: a text box keeps
+  // Ctrl+C for its own selection.
+  auto* tree = inner_->findChild<QTreeView*>();
+  QMenu* copy_menu = Named(new QMenu(tree), kCopyMenuName);
+  for (const CopyItemDesign& item : kCopyMenu) {
+    QAction* action = Named(copy_menu->addAction(Text(item.caption)), item.name);
+    action->setShortcuts(CopyKeys(item.copied));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+  }
 }
 
 void QtMainWindow::ConnectEvents() {
@@ -186,6 +290,25 @@
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     connect(commands_[i], &QAction::triggered, this, run(design::kDataMenu[i].click));
     event_sources_.push_back(commands_[i]);
+  }
+
+  auto* tree = inner_->findChild<QTreeView*>();
+  auto* copy_menu = tree->findChild<QMenu*>(Text(kCopyMenuName));
+  connect(tree, &QWidget::customContextMenuRequested, this, [tree, copy_menu](const QPoint& at) {
+    if (!tree->selectionModel()->hasSelection()) return;
+    copy_menu->popup(tree->viewport()->mapToGlobal(at));
+  });
+  event_sources_.push_back(tree);
+  for (const CopyItemDesign& item : kCopyMenu) {
+    auto* action = copy_menu->findChild<QAction*>(Text(item.name));
+    connect(action, &QAction::triggered, this, [this, tree, copied = item.copied] {
+      Guarded([this, tree, copied] {
+        std::string text = CopiedText(*tree, *list_, copied);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.empty()) services_.clipboard->SetText(std::move(text), {});
+      });
+    });
+    event_sources_.push_back(action);
   }
 }
 
